The wakeable poll assumes that every Linux or BSD system provides sys/eventfd.h. Some BSDs do not have that header, so the file does not compile there, although the platform check lets those systems in. Please make the poll build on a BSD without eventfd, and let it sleep and be woken at once by raised work there too, rather than falling back to looking all the time. Raising work must still never block. Systems that do have eventfd should keep using it exactly as they do now, and nothing should change for callers.

The platform condition around the system includes is JUCE_LINUX || JUCE_BSD, and inside it sys/eventfd.h is included unconditionally. That is right for Linux and for the BSDs that have adopted eventfd, but not every BSD has. On one that lacks the header, compilation stops at the include, so the poll cannot be built there at all, let alone sleep.

The dependency on eventfd sits in a few places. The constructor opens the descriptor with eventfd and wraps it in a Wake, raised() writes a uint64_t to wake->event, woken() reads a uint64_t back, and the Wake destructor closes that one descriptor. All of them assume that a single descriptor is both the one that is watched and the one that is written. That assumption is what has to give way.

The cheapest repair would be to treat a system without eventfd like the platforms that have no wake, where the poll just looks every periodMs. That would compile, but it gives up the purpose of the class on a system where the framework's message loop can still watch a descriptor. The gap is only in how the descriptor is made, so I prefer to fill that gap and keep the sleeping behaviour.

A pipe is the natural substitute. Its read end becomes ready when a byte is written to the other end, which is all the loop needs. I open it with pipe2, passing O_NONBLOCK and O_CLOEXEC, because these match the EFD_NONBLOCK and EFD_CLOEXEC flags that the eventfd call uses today. Plain pipe followed by fcntl calls would work too, but it leaves a moment in which another thread can start a child process that inherits the descriptors.

I decide at compile time with __has_include rather than by naming particular BSDs. A list of systems would go stale as more of them add eventfd, whereas the header test follows what is actually installed. The file already uses [[maybe_unused]], a C++17 attribute, so __has_include asks for no newer language version. The result goes into one macro, which keeps the later conditions short.

The two mechanisms belong inside Wake, since it already owns the descriptor and its lifetime. A static create() opens either kind and returns null on failure, signal() makes the event ready, and drain() clears it. The constructor, raised() and woken() then no longer care which kind is in use. The member event keeps its name and stays the watched descriptor, so code that registers or unregisters by wake->event can probably stay as it is; a new signalEnd holds the descriptor to write to.

With eventfd both members hold the same number, so the destructor must not close it twice: a second close could hit a descriptor that another thread has just been given. It therefore closes signalEnd only when it differs from event. With a pipe both ends close together, when the last shared_ptr to the Wake goes. That also means a write through a live poll never meets a pipe whose reader has gone, which would otherwise raise SIGPIPE.

Reading needs more care than writing, because the two kinds count differently. An eventfd adds signals into one counter, and one read resets it. A pipe keeps a separate byte for each signal, and any byte left behind would keep the descriptor ready and call the wake again for nothing. So drain() reads the pipe into a 64-byte buffer and repeats for as long as a read fills it completely. A shorter read, or the -1 that an empty non-blocking pipe gives, ends the loop.

Take three signals that arrive before the message loop gets round to the wake. On an eventfd the counter stands at 3, the present read of 8 bytes returns it and leaves 0, and the new lines do the same. On a pipe there are 3 bytes waiting; the first read returns 3, which is less than 64, so the loop stops with the pipe empty. With exactly 64 bytes waiting, the first read returns 64, the second returns -1, and the pipe is empty again.

A full pipe is the other edge. The write is then refused rather than blocking, and signal() ignores that result, just as raised() ignores the result of its write today. No wake is lost, because a full pipe is already ready for reading and the loop will call the wake anyway. In practice this should hardly arise: only a call to raised() that finds the poll asleep writes anything, so bytes pile up only if the poll falls asleep again before a pending wake has run.

The order in woken() has to stay as it is: clear the event first, then resume and look. If work is raised after the drain, it gets seen by the look or by a later one from the timer that resume() keeps running, or, once the poll is asleep again, leaves a fresh byte that makes the loop call again. Draining after the look could swallow the signal for work that the look had missed. Failure to open behaves as before as well: if the system has no descriptor to give, create() returns null and wake stays empty, just as it does now when eventfd returns a negative value.

The existing tests already raise, stop and resume polls, some of them held through pointers, so on Linux they should guard the unchanged path. What they cannot reach there is the pipe, so the same tests should be run on a BSD without the header, or in a local build with the macro forced to 0 and fcntl.h included. The points to pin down are that a sleeping poll wakes after raised(), that it goes back to sleep once the work is gone, and that several signals before one wake do not leave the descriptor ready. It is also worth checking on such a system that the framework's loop accepts the read end of a pipe, which it probably does, since it watches for readable descriptors in general.

@@ -3,7 +3,14 @@
 #include <mutex>
 
 #if JUCE_LINUX || JUCE_BSD
- #include <sys/eventfd.h>
+ // Not every BSD has eventfd: where it is missing, a pipe carries the wake.
+ #if __has_include (<sys/eventfd.h>)
+  #include <sys/eventfd.h>
+  #define WAKEABLE_POLL_USES_EVENTFD 1
+ #else
+  #include <fcntl.h>
+  #define WAKEABLE_POLL_USES_EVENTFD 0
+ #endif
  #include <unistd.h>
 #endif
 
@@ -27,12 +34,71 @@
     may grant the message lock to a thread that then destroys the poll: the
     loop's copy still calls the wake afterwards. So the callback holds this
     rather than the poll; the poll detaches itself before it goes, and the
-    event descriptor stays open until the last copy of the callback is gone.
+    descriptors of the event stay open until the last copy of the callback is
+    gone.
 */
 struct WakeablePoll::Wake
 {
-    explicit Wake (int fd) noexcept  : event (fd) {}
-    ~Wake()                          { close (event); }
+    /** An eventfd is both ends at once, a pipe has two. */
+    Wake (int watchedEnd, int writtenEnd) noexcept
+        : event (watchedEnd),
+          signalEnd (writtenEnd)
+    {
+    }
+
+    ~Wake()
+    {
+        close (event);
+
+        if (signalEnd != event)
+            close (signalEnd);
+    }
+
+    /** Opens the event, which blocks at neither end; null if the system has
+        no descriptor to give. */
+    static std::shared_ptr<Wake> create()
+    {
+       #if WAKEABLE_POLL_USES_EVENTFD
+        const int fd = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+        if (fd >= 0)
+            return std::make_shared<Wake> (fd, fd);
+       #else
+        int ends[2] = { -1, -1 };
+
+        if (pipe2 (ends, O_NONBLOCK | O_CLOEXEC) == 0)
+            return std::make_shared<Wake> (ends[0], ends[1]);
+       #endif
+
+        return nullptr;
+    }
+
+    /** Any thread: makes the event ready, so that the loop calls the wake. */
+    void signal() noexcept
+    {
+       #if WAKEABLE_POLL_USES_EVENTFD
+        const uint64_t one = 1;
+       #else
+        // A full pipe refuses the byte, but then it is ready already.
+        const char one = 1;
+       #endif
+
+        [[maybe_unused]] const auto written = write (signalEnd, &one, sizeof (one));
+    }
+
+    /** Message thread: clears the event, however often it was signalled. */
+    void drain() noexcept
+    {
+       #if WAKEABLE_POLL_USES_EVENTFD
+        uint64_t count = 0;
+        [[maybe_unused]] const auto read = ::read (event, &count, sizeof (count));
+       #else
+        // A pipe keeps a byte per signal: a read that does not fill the
+        // buffer has emptied it.
+        char bytes[64];
+        while (::read (event, bytes, sizeof (bytes)) == (ssize_t) sizeof (bytes)) {}
+       #endif
+    }
 
     /** Message thread, from the loop: the poll's wake, if it is still there. */
     void woken()
@@ -49,7 +115,8 @@
         poll = p;
     }
 
-    const int event;
+    const int event;        // the loop watches this one
+    const int signalEnd;    // signal() writes to this one: the same for an eventfd
 
     // Guards poll: the message thread holds it while a wake runs the poll, the
     // thread that stops the poll (any) takes it to detach it, so a wake that
@@ -69,12 +136,7 @@
     // The framework watches descriptors only once its message loop exists;
     // without one the poll never sleeps.
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-    {
-        const int event = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
-
-        if (event >= 0)
-            wake = std::make_shared<Wake> (event);
-    }
+        wake = Wake::create();
 
     if (wake != nullptr)
     {
@@ -120,8 +182,7 @@
         return;
 
    #if JUCE_LINUX || JUCE_BSD
-    const uint64_t one = 1;
-    [[maybe_unused]] const auto written = write (wake->event, &one, sizeof (one));
+    wake->signal();
    #endif
 }
 
@@ -136,8 +197,7 @@
 void WakeablePoll::woken()
 {
    #if JUCE_LINUX || JUCE_BSD
-    uint64_t count = 0;
-    [[maybe_unused]] const auto read = ::read (wake->event, &count, sizeof (count));
+    wake->drain();
    #endif
 
     resume();
